Button captions and card titles are laid out over the whole of the pill they sit on, round ends included. A long caption can therefore run past the curve at both sides. A font size close to or above the pill's height spills over the top and bottom, because text shrinks only for width. Captions and titles should stay inside the visible shape with a little space around them, whatever the pill's proportions. Text that already fits comfortably should keep its font size, and buttons with an empty caption should stay as they are.

Both `button()` and `card()` draw a fully round pill and then call `label()` without a size. The text then takes the whole rectangle of its parent, as the default size of 0 means. That rectangle is the bounding box of the pill, not its visible shape. Near the left and right edges the box contains corners that the round ends do not cover, so white text there has no colour behind it.

The text widget protects itself only against its own rectangle. A line wider than the rectangle is drawn smaller, down to 60 % of its size, and is then cut with an ellipsis. This works against the wrong width here, because the rectangle is wider than the pill is at the height of the letters' tops and bottoms. Nothing in that rule looks at height either, so a `fontSize` larger than the button is tall is passed straight through.

A 300 by 100 button with the default font size of 50 shows the first problem. The radius is 50 and the line reaches 25 above and below the middle. At that height the curve has already moved in by 50 minus the square root of 1875, about 6.7 on each side. Today the line may be 300 wide, although the pill is only about 286.6 wide there. With the new lines the inset is 6.7 plus a gap of 10, so the text gets about 266.6.

A 240 by 50 button with the same default font size shows the second problem. Today the text keeps size 50, which is the full height of the pill, so an outlined caption has no space above or below. The new lines limit the font size to 0.8 of the height, which is 40. The radius is 25 and the line reaches 20 from the middle, so the curve takes 10, the gap takes 5, and the text is 210 wide.

I could simply inset the text by the full radius, so that it uses only the straight part of the pill. That is too strict for short pills. The menu makes an "OFF" button of 130 by 68 with font size 32, and a full radius inset would leave 62 for the text, which may well force it to shrink. Computing the inset from the font size leaves about 108 instead. I also prefer `stretch()` with an inset over `place()` with a fixed size, because the text keeps filling its parent and should follow it if someone resizes the pill later. The inset applies to the top and bottom too, which should be harmless, since the shrinking rule concerns width and the default alignment centres the line.

The calculation has to hold for pills that are taller than wide as well. There the round ends are at the top and bottom, and the sides are straight around the middle. `pillTextInset` therefore measures only how far the line reaches into the curved rows, and it uses no curve at all when the line stays within the straight part. Because the font size is limited first, that reach never exceeds 0.8 of the radius. The square root stays real, and the inset is at most 0.6 of the radius, so some room for text is always left.

The ribbon in `card()` needs the same treatment, so the fitting goes into one shared helper, `pillText`. The ribbon's radius of 52 is currently tied to its height of 104 only by a comment. Deriving it with `pillRadius` removes that trap, and a 600 wide card still gets a 468 by 104 band with radius 52. Its title gets about 433 in width instead of 468. The derived radius differs only when the band is narrower than 104, which takes a card under about 134 wide. The menu's card is 560, so it is not affected. `<algorithm>` and `<cmath>` become direct includes for `std::min` and `std::sqrt`.

There is a visible cost that I accept. A caption that is only slightly narrower than its button now shrinks a little, and the ellipsis starts sooner. On the 300 by 100 button, it starts at a natural width of about 444 instead of 500. Shorter captions look the same, because their line is centred and their font size is below the limit. Callers that pass an empty caption, such as the booster buttons, still get no text object.

A test should build a 300 by 100 button and check that the text keeps size 50 and that its rectangle is narrower than the button's by about 33.4 reference pixels. A second case with a 240 by 50 button should find font size 40. A third should build a 600 wide card and check radius 52 on the ribbon and size 52 on the title. An empty caption should still leave the button without a "Text" child, and a tall pill is worth one case for the branch without a curve.

@@ -4,7 +4,18 @@
 #include "platform/engine/scene.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pairpile::ui {
+
+namespace {
+constexpr float kRibbonShare = 0.78f;   // the ribbon's width, as a share of its card's
+constexpr float kRibbonHeight = 104.0f; // reference pixels
+constexpr float kTitleSize = 52.0f;     // reference pixels
+constexpr float kTextShare = 0.8f;      // the largest font size, as a share of the pill's height
+constexpr float kGapShare = 0.2f;       // the space around a pill's text, as a share of its radius
+} // namespace
 
 // Adds the image to an object the caller already has, which lets button() put its body on the same
 // object as the Button component.
@@ -17,6 +28,23 @@
     image.shadow = raised;
     return image;
 }
+
+namespace {
+// Half the shorter side gives fully round ends: 300 by 100 gets 50.
+float pillRadius(pp::Vec2 size) { return std::min(size.x, size.y) * 0.5f; }
+
+// How far a line centred in a pill must keep from the edges to clear the round ends. The font
+// size must be at most kTextShare of the height; the inset is then below the radius.
+float pillTextInset(pp::Vec2 size, float fontSize) {
+    const float radius = pillRadius(size);
+    // How far the line reaches into the rows where the sides curve. In a pill taller than wide
+    // the sides are straight around the middle, and this can be negative.
+    const float reach = fontSize * 0.5f - (size.y * 0.5f - radius);
+    float curve = 0.0f;
+    if (reach > 0.0f) curve = radius - std::sqrt(radius * radius - reach * reach);
+    return curve + radius * kGapShare;
+}
+} // namespace
 
 pp::Text& label(pp::Scene& s, const std::string& name, pp::Object* parent, const std::string& text,
                 float fontSize, pp::Vec4 colour, pp::Vec2 anchor, pp::Vec2 position, pp::Vec2 size) {
@@ -41,6 +69,18 @@
     return image;
 }
 
+namespace {
+// White outlined text kept inside a pill of the given size. A Text shrinks for width only, so
+// the font size is limited by the height here.
+void pillText(pp::Scene& s, const std::string& name, pp::Object& pill, pp::Vec2 size,
+              const std::string& text, float fontSize) {
+    const float fitted = std::min(fontSize, size.y * kTextShare);
+    auto& t = label(s, name, &pill, text, fitted, colour::white);
+    t.stretch(pillTextInset(size, fitted));
+    t.outline = true;
+}
+} // namespace
+
 pp::Button& button(pp::Scene& s, const std::string& name, pp::Object* parent, pp::Vec2 anchor,
                    pp::Vec2 position, pp::Vec2 size, pp::Vec4 colour, const std::string& caption,
                    float fontSize) {
@@ -48,13 +88,9 @@
     auto& b = o.add<pp::Button>();
     b.place(anchor, position, size);
     // The Button and its Image are each placed, so both need the same anchor, position and size,
-    // or the press area and the drawn body would differ. Half the shorter side as radius gives
-    // fully round ends: 300 by 100 gets 50.
-    shape(o, anchor, position, size, colour, std::min(size.x, size.y) * 0.5f);
-    if (!caption.empty()) {
-        auto& t = label(s, "Text", &o, caption, fontSize, colour::white);
-        t.outline = true;
-    }
+    // or the press area and the drawn body would differ.
+    shape(o, anchor, position, size, colour, pillRadius(size));
+    if (!caption.empty()) pillText(s, "Text", o, size, caption, fontSize);
     return b;
 }
 
@@ -76,11 +112,10 @@
     shape(c, pp::Vec2(0.5f), pp::Vec2(0.0f), size, colour::white, 52.0f);
     pp::Object& band = s.create("Ribbon", &c);
     // The ribbon hangs from the card's top centre and scales with its width: a 600 wide card gets
-    // a 468 wide band. The height stays 104, and the radius of 52 is half of that, so changing one
-    // means changing the other.
-    shape(band, pp::Vec2(0.5f, 1.0f), pp::Vec2(0.0f, 0.0f), pp::Vec2(size.x * 0.78f, 104.0f), ribbon, 52.0f);
-    auto& t = label(s, "Title", &band, title, 52.0f, colour::white);
-    t.outline = true;
+    // a 468 wide band. The height is the same for every card.
+    const pp::Vec2 bandSize(size.x * kRibbonShare, kRibbonHeight);
+    shape(band, pp::Vec2(0.5f, 1.0f), pp::Vec2(0.0f, 0.0f), bandSize, ribbon, pillRadius(bandSize));
+    pillText(s, "Title", band, bandSize, title, kTitleSize);
     return c;
 }
 
